In a text that cuts into more than 32768 sentences, choisir_phrase never tries the ones past index 32767. It goes back to the first sentence instead and tries some sentences twice. It can then return -1 although a suitable sentence exists further on, which breaks the promise that a search tries each sentence at most once and looks at the whole list.

A search should cover the whole list, whatever its length. For texts of up to 65536 sentences, the next search should also go on from where the last one stopped. Texts of 32768 sentences or fewer must keep today's choices and kept index.

choisir_phrase uses one variable for two jobs. The parameter suivante is the index that the caller keeps between calls, and it is also the loop's own position: each pass reads i from suivante and then writes the next position back into it. That is harmless while every position fits in a qint16, but the position is computed as a qsizetype and then narrowed with static_cast<qint16>.

The trouble starts at 32769 sentences. When i is 32767 and a further sentence exists, i + 1 is 32768, and the narrowing turns it into -32768. The next pass finds suivante below 0 and takes the fallback meant for a list that has shrunk, so it starts again at 0. Index 32768 and everything after it are out of reach. The loop still makes n passes, so it spends the remaining ones on sentences it has already tested.

Take 40000 sentences, a start of 32766, and a test that accepts only the sentence at index 35000. The present lines try 32766 and 32767, then 0 to 32767, then 0 to 7229, and return -1. The caller probably takes -1 to mean that the text has no sentence fit for the exercise, which is false here. With a position that keeps its full width, the same call goes from 32766 straight up to 35000 and returns 35000 on its 2235th try.

The first part of the remedy is therefore to separate the two jobs. A local qsizetype holds the position during the round, and suivante only receives a copy of it for the next call. This alone makes one search complete for any list length, because nothing inside the loop depends on the 16-bit value any more. I still write suivante before calling utilisable, as the present code does, so an accepted sentence is not the first one tried next time.

The second part is what to leave in suivante when the next position is above 32767. Widening the parameter would be the direct answer, but the header declares it as qint16& and the callers hold a variable of that type, so the signature has to stay. Saturating at 32767 with sature16 would be wrong: after accepting 35000, the next search would start at 32767 and could find 35000 again before anything later. Storing 0 has a similar flaw, since two suitable sentences at 33000 and 34000 would always yield the first of them.

The 16 bits can hold more than the signed reading allows. If the kept value is read back through quint16, it covers positions 0 to 65535. In the example, the position after 35000 is 35001, which is kept as -30535 and read back as 35001, so the next search goes on from there. The present cast already leaves -32768 after index 32767, so the stored form is not new; what changes is that the value is now understood when it comes back. A position of 65536 or more cannot be kept, and there I store 0, so the next search starts from the beginning but still goes round the whole list.

Ordinary texts must not move. For a list of 32768 sentences or fewer, any negative value reads as 32768 or more, which is not below the count, so the start falls back to 0 exactly as it does now. Non-negative values read the same under both types. With 3 sentences and a start of 2, the order is 2, 0, 1 before and after, and suivante ends at 2 when none is accepted. An empty list still returns -1 and leaves suivante untouched, because the loop body does not run.

There is one difference to accept. In a list longer than 32768, a negative value given from outside may now mean a high position instead of 0. Since a round visits the whole list from any start, this changes only the order of the tries, and the values that tirer_phrase gives are never negative for a real count.

I leave the result of tirer_phrase alone. For 40000 sentences and r = 0.9 the product is 36000 and sature16 brings it down to 32767, which is a valid starting index. Returning a wrapped negative number there would surprise anyone who uses the draw directly as an index. A comment should say that the draw stops at 32767 and that the search still reaches the later sentences. The comment at the top of the file should also say that the kept index can look negative, so that nobody uses it directly to index the list.

A test should build a list of 40000 short strings and accept only index 35000 from a start of 32766, expecting 35000, then accept anything in a second call and expect 35001. Another should reject everything and count the calls per sentence, expecting one for each. Lists of 3 and 32768 sentences should pin the unchanged behaviour, including a negative start that goes to 0, and a list longer than 65536 should show that a single round is still complete.

@@ -4,6 +4,10 @@
  * bounds the draw in tirer_phrase, and that draw can serve as the starting index for
  * choisir_phrase. The caller owns that index and keeps it between calls, so a later search goes on
  * from where the last one stopped.
+ *
+ * That index has 16 bits and a long text can have more than 32768 sentences. choisir_phrase reads
+ * it without its sign, as a position from 0 to 65535, so the kept value can look negative: it is
+ * for the next search only, and the sentence chosen is the one whose index is returned.
  */
 #include "exercises_text/phrases_texte.h"
 
@@ -16,7 +20,32 @@
 #include "runtime/hasard.h"
 #include "runtime/nombres.h"
 
+#include <limits>
+
 namespace tav {
+
+namespace {
+
+// How many positions the 16 bits of a kept index can tell apart: 0 to 65535.
+constexpr qsizetype RANGS_GARDES = static_cast<qsizetype>(std::numeric_limits<quint16>::max()) + 1;
+
+// The position a search starts from, among n sentences. A draw is always below the count; a list
+// that shrank since wraps. Up to 32768 sentences, a negative index starts from the first one.
+qsizetype rang_de_depart(qint16 garde, qsizetype n)
+{
+    // -30535 reads as 35001.
+    const qsizetype rang = static_cast<quint16>(garde);
+    return rang < n ? rang : 0;
+}
+
+// The form in which a position is kept for the next search: 35001 gives -30535. One that 16 bits
+// cannot hold gives 0, and the next search starts from the first sentence.
+qint16 rang_a_garder(qsizetype rang)
+{
+    return rang < RANGS_GARDES ? static_cast<qint16>(rang) : qint16(0);
+}
+
+} // namespace
 
 QStringList decouper_phrases_texte()
 {
@@ -30,6 +59,8 @@
 {
     const double r = rt::Rnd();
     // With 7 sentences and r = 0.6, 4.2 gives index 4; a count of 0 gives 0.
+    // The draw stops at 32767; in a longer text the search that starts there
+    // still reaches the sentences after it.
     return rt::sature16(rt::Int(static_cast<double>(nombre) * r));
 }
 
@@ -37,12 +68,15 @@
                          const std::function<bool(const QString&)>& utilisable)
 {
     const qsizetype n = phrases.size();
+    // The round keeps its own position in full width; `suivante` only receives a copy of it, so
+    // that a text of any length is gone through once, whatever 16 bits can hold.
+    qsizetype rang = rang_de_depart(suivante, n);
     for (qsizetype essai = 0; essai < n; ++essai) {
-        // A draw is always below the count; a list that shrank since wraps.
-        const qsizetype i = (suivante >= 0 && suivante < n) ? suivante : 0;
+        const qsizetype i = rang;
         // Moved on before the test, so an accepted sentence is not the first one tried next time.
         // With 3 sentences and a start of 2, the order is 2, 0, 1.
-        suivante = static_cast<qint16>(i + 1 < n ? i + 1 : 0);
+        rang = i + 1 < n ? i + 1 : 0;
+        suivante = rang_a_garder(rang);
         if (utilisable(phrases.at(i)))
             return i;
     }
